Starting the helper from a terminal with `--version` or `--help` launches the desktop app as if nothing had been asked. A packager, a script or someone checking an installed copy cannot learn its version that way. Both options should print their answer to standard output and end with status 0, without needing a display. Launches that use neither option should start as they do today.

At the start of `main`, the only argument given a meaning is the one `Swapper::runIfAsked` recognises. Everything else goes through `DesktopSession::fromEnvironment().qtArguments(...)` and on to Qt. `QApplication` leaves options it does not know alone, so `--version` has no effect and the launch continues as a normal start. If a copy is already running, the new process probably just asks it to come forward, so a script checking the version would pop up a window. On a machine without a display, building the `QApplication` would normally abort before anything useful is printed.

The answer therefore has to come before any Qt application object exists. `main` already has a pattern for this: a function that returns `std::optional<int>`, where a value means "exit with this status". I use the same shape in a file-local function, `answerIfAsked`, and call it right after the swap check. `QCommandLineParser` is the obvious alternative, but its usual `process` call needs an application object, which brings the display requirement back. It also rejects options it does not know, and that could break arguments meant for Qt. Two string comparisons are enough here.

The order of the two checks matters. The swap mode is started by the updater with its own list of arguments, so it must see `argv` first, and its handling stays untouched. The help text leaves `--swap` out because the updater uses it and a user has no reason to type it. `ProcessHardening::applyAtStart()` still runs before everything else.

With `pelorin-helper --version`, the present code gets past the swap check and goes on to build the application. With the new code, and supposing `build::version` is 1.4.0, it prints `Pelorin 1.4.0` and returns 0. With `pelorin-helper -platform xcb`, neither comparison matches, the function returns `std::nullopt`, and the arguments reach `qtArguments` exactly as before. The loop covers every argument after the program name, so `-platform xcb --version` also prints the version. If both options are given, the first one wins. Matching is exact, so `-version` or `--version=1` still counts as an ordinary launch. The loop starts at index 1, so an empty `argv` is harmless. I convert the version with `QString::fromLatin1` and `qPrintable`, because `fromLatin1` probably already accepts `build::version` elsewhere in the program, and I then need not assume its exact type.

A test should run the executable with `DISPLAY` and `WAYLAND_DISPLAY` unset. It should check that `--version` prints one line starting with `Pelorin ` and exits with 0, and that `--help` names both options and exits with 0. A further case should start a second process with `--version` while a copy is running, and confirm that the running copy is not asked to come forward. No other file has to change for this.

@@ -23,9 +23,38 @@
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 using namespace pelorin;
+
+namespace {
+
+// Answers "--version" and "--help" on the standard output and gives the exit status; nothing when
+// argv holds neither. The first of them counts; every other argument is left to Qt.
+std::optional<int> answerIfAsked(int argc, const char* const* argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--version") {
+            std::printf("Pelorin %s\n", qPrintable(QString::fromLatin1(build::version)));
+            return 0;
+        }
+        if (argument == "--help") {
+            std::fputs("Usage: pelorin-helper [option]\n"
+                       "Starts Pelorin, or brings the running copy forward.\n"
+                       "\n"
+                       "  --version  Print the version and exit.\n"
+                       "  --help     Print this text and exit.\n",
+                       stdout);
+            return 0;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -33,6 +62,10 @@
     // Started by an update in its swap mode, the executable replaces the installed copy and builds no app.
     if (const std::optional<int> swapped = Swapper::runIfAsked(argc, argv)) {
         return *swapped;
+    }
+    // Answered before the QApplication exists, so it needs no display and disturbs no running copy.
+    if (const std::optional<int> answered = answerIfAsked(argc, argv)) {
+        return *answered;
     }
     // On a Wayland session the app runs through XWayland where it can, so the popover can be placed.
     QByteArrayList arguments = DesktopSession::fromEnvironment().qtArguments(QByteArrayList(argv, argv + argc));
